The UI events benchmark times a press on a busy canvas and the input stage with the canvas at rest. It gives no time for a drag, where each move is hit-tested and sent on as events, or for an input stage that has to follow an element that moved. Those are the frames where a UI does its work, so a slowdown there would go unnoticed. Please report a mean time in microseconds for both, on the same 1,000-element canvas, and fail a case whose drag or movement did not take effect. The existing figures must keep their names and meaning.

The program has two timed cases. The first times `Events().Process` for a pointer that has just gone down, and the second times `ui.InputStage()` on a canvas where nothing has changed. Both are useful, but they sit at the quiet end of what the UI does. A press happens once per gesture, and a frame at rest is the case in which the UI system is designed to do almost nothing.

Two situations have no time at all. One is a drag: every pointer move is hit-tested, may leave one element and enter another, and is then delivered to the object that holds the drag. The other is a frame in which an element has moved, so that the input stage has to place it again before anything can be hit-tested. `UiSystem` describes its refresh as one that recomputes only what moved, and at present no time shows what that costs.

I want one new case for each, on the same `BusyCanvas`, so that the new figures can be compared directly with the old ones. Building a second canvas with a different layout would make the comparison harder and would bring nothing in return. The only thing the fixture lacks is a way to reach a particular element after construction. I therefore keep a pointer, `first`, to the object in cell 0, set while the grid is being built.

Each existing case keeps its own pair of globals, a sum of seconds and a count, and repeats the same clock reading, `SetIterationTime` call and accumulation. With four cases that would mean eight globals and four copies of the timing code. I put the pair and the timing into a small `MeanTime` struct. Its `Measure` runs a piece of work, reports the time to the benchmark state and adds it to the mean, and its `Print` writes the figure.

The old cases keep their meaning under this struct. `Measure` reads `steady_clock` immediately before and after the work, as the present lines do, and passes the same duration to `SetIterationTime`. `Print` uses the same `%.3f` format and the same factor of 1e6, and it prints nothing when the count is zero, so a case that a command-line filter leaves out still produces no line. If a press case accumulates 0.002 seconds over 1,000 iterations, the present code prints 2.000, and so does the new code.

For the drag, the pointer goes down on cell 0 and moves to cell 1 before the timed loop. The two cell centres are 43.2 pixels apart, while the default `dragThreshold` is 10, so this first move already begins the drag. The loop then alternates between cell 0 and cell 1. Every timed move therefore changes the element under the pointer and is also sent as a drag, which is the full work of a move and not the cheap case of a pointer wandering within one element.

I choose cells 0 and 1 because their elements are the first two created, and so should be the first two drawn. The hit test goes from the top of the drawing order down, so it has to pass nearly all the other elements before it finds either of them. That matches the way the press case picks its target. A drag across the top of the order would give a flattering time that depends on where the pointer happens to be.

A timing case that silently stops doing its work is worse than none, because its figure improves. The press case already guards against this by comparing `canvas.presses` with the iteration count. The drag case does the same with a listener for `UiEventKind::Drag` on the first element's `EventTrigger`. I attach it after the warm-up move, so the count starts at zero with the loop, and one drag per iteration is exactly what should arrive.

I add that listener inside the drag case and leave the triggers built by `BusyCanvas` as they are. A second entry on every element would change the fixture of the press case and of the allocation count, even if only slightly. The existing figures should not shift because new ones appear next to them. The counter is declared before the canvas, so it outlives the listener that refers to it.

For the moving element, each iteration sets the anchored position of the first element either 4 pixels to the right of its cell centre or back at the centre. This happens before the clock starts, so the time covers the input stage and not the setter. The position has to differ from the previous frame every time, otherwise half of the iterations could turn into frames at rest and pull the mean down. Toggling guarantees that without letting the element drift across the canvas over many thousands of iterations.

This case needs its own proof that the stage followed the move. An element is 0.9 of its cell, so in a cell 43.2 pixels wide it is 38.88 wide and reaches 19.44 pixels from its centre. A point 21 pixels to the right of the first centre lies in the gap. With the element shifted by 4, its right edge is at 23.44 and covers the point. The neighbour starts at 23.76, so it cannot answer in its place.

After each measured stage I call `Raycast` at that point and expect a hit exactly when the element is shifted. Hit tests use the screen corners from the latest refresh, so a stage that skipped the placement would return a stale answer and fail the case. On the first iteration the element is shifted and the ray must hit something. On the second it is back at the centre and the ray must hit nothing. The call is outside the measured work, so it lengthens the run but not the figure.

I considered moving all 1,000 elements instead of one. That would measure a full re-placement, which is a different question and a rare frame in practice. A single moving element is the ordinary case of one tween on a busy screen, and it is where the walk over changed parts either pays off or does not. I set no target for either new figure, because I have no basis yet for choosing one.

The visible effect is two more lines of output, printed after the two existing timings and before the allocation count. A reader that looks figures up by name is unaffected, while one that relies on line positions would need checking. The list of figures at the top of the source gains the same two entries. The two in-loop checks are what should be pinned down, and they run whenever their cases do.

@@ -5,12 +5,16 @@
 // so the hit test walks all the others before it finds it, then the press is dispatched
 // to an event trigger. Figures:
 //   ui.event_dispatch_us_1000_elements   mean microseconds of that hit test and dispatch
+//   ui.drag_dispatch_us_1000_elements    mean microseconds of the same for one move of a
+//                                        drag that goes from one element to another
 //   ui.event_frame_allocations_steady    heap allocations in one engine frame of a drag
 //                                        over the same canvas (target 0)
 //   ui.input_stage_us_1000_elements      mean microseconds of the whole UI input stage
 //                                        (the refresh of rectangles, hit shapes and
 //                                        draw order, then dispatch) in a frame at rest
 //                                        over the same canvas (target <= 10)
+//   ui.moved_stage_us_1000_elements      mean microseconds of that stage in a frame in
+//                                        which one of the elements moved
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +50,7 @@
     engine::InputSystem& input = engine.Service<engine::InputSystem>();
     engine::UiSystem& ui = engine.Service<engine::UiSystem>();
     long presses = 0;
+    engine::SceneObject* first = nullptr;  // the element in cell 0
 
     BusyCanvas() {
         engine::Scene& scene = engine.GetScene();
@@ -54,6 +59,7 @@
         engine.Step(1.0f / 60.0f);
         for (int i = 0; i < Columns * Rows; ++i) {
             engine::SceneObject& object = scene.CreateObject("Element", &canvasObject.GetTransform());
+            if (i == 0) first = &object;
             auto& rect = object.AddComponent<engine::UiRect>();
             rect.SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
             rect.SetSizeDelta(Cell * 0.9f);
@@ -67,8 +73,28 @@
     }
 };
 
-double dispatchSeconds = 0.0;
-long dispatchCount = 0;
+// The mean time of a case's measured work, over every iteration of the case.
+struct MeanTime {
+    double seconds = 0.0;
+    long count = 0;
+
+    // Runs `work` and reports its time as the iteration's.
+    template <class Work>
+    void Measure(benchmark::State& state, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        ++count;
+    }
+    // Prints nothing when the case did not run.
+    void Print(const char* figure) const {
+        if (count > 0) std::printf("%s: %.3f\n", figure, seconds / static_cast<double>(count) * 1e6);
+    }
+};
+
+MeanTime dispatchTime;
 
 void PointerDownOnBusyCanvas(benchmark::State& state) {
     BusyCanvas canvas;
@@ -77,23 +103,45 @@
     for (auto _ : state) {
         canvas.input.PointerDown(0, target.x, target.y);
         canvas.input.InputStage();
-        const auto start = std::chrono::steady_clock::now();
+        dispatchTime.Measure(state, [&] { canvas.ui.Events().Process(canvas.input); });
+        canvas.input.PointerUp(0, target.x, target.y);
+        canvas.input.InputStage();
         canvas.ui.Events().Process(canvas.input);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        dispatchSeconds += seconds;
-        ++dispatchCount;
-        canvas.input.PointerUp(0, target.x, target.y);
-        canvas.input.InputStage();
-        canvas.ui.Events().Process(canvas.input);
     }
     if (canvas.presses != state.iterations()) state.SkipWithError("a press was not delivered");
 }
 BENCHMARK(PointerDownOnBusyCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double inputStageSeconds = 0.0;
-long inputStageCount = 0;
+MeanTime dragDispatchTime;
+
+// A drag of the first element, back and forth between the first two cells: each move
+// leaves one element, enters the other and is sent on as a drag.
+void DragOnBusyCanvas(benchmark::State& state) {
+    long drags = 0;
+    BusyCanvas canvas;
+    const auto moveTo = [&canvas](int cell) {
+        const engine::Vec2 target = CellCentre(cell);
+        canvas.input.PointerMove(0, target.x, target.y);
+        canvas.input.InputStage();
+    };
+    canvas.ui.Refresh();
+    canvas.input.PointerDown(0, CellCentre(0).x, CellCentre(0).y);
+    moveTo(1);
+    canvas.ui.Events().Process(canvas.input);
+    auto& triggers = canvas.first->GetComponent<engine::EventTrigger>()->triggers;
+    triggers.push_back({engine::UiEventKind::Drag, {}});
+    triggers.back().callback.AddListener([&drags](engine::BaseEventData&) { ++drags; });
+    int cell = 0;
+    for (auto _ : state) {
+        moveTo(cell);
+        dragDispatchTime.Measure(state, [&] { canvas.ui.Events().Process(canvas.input); });
+        cell = 1 - cell;
+    }
+    if (drags != state.iterations()) state.SkipWithError("a drag was not delivered");
+}
+BENCHMARK(DragOnBusyCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+MeanTime inputStageTime;
 
 void InputStageAtRest(benchmark::State& state) {
     BusyCanvas canvas;
@@ -101,15 +149,34 @@
     canvas.ui.InputStage();
     for (auto _ : state) {
         canvas.input.InputStage();
-        const auto start = std::chrono::steady_clock::now();
-        canvas.ui.InputStage();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        inputStageSeconds += seconds;
-        ++inputStageCount;
+        inputStageTime.Measure(state, [&] { canvas.ui.InputStage(); });
     }
 }
 BENCHMARK(InputStageAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+MeanTime movedStageTime;
+
+// The first element shifts 4 pixels to the right in one frame and back in the next.
+void InputStageOneMoved(benchmark::State& state) {
+    BusyCanvas canvas;
+    canvas.input.InputStage();
+    canvas.ui.InputStage();
+    auto& rect = *canvas.first->GetComponent<engine::UiRect>();
+    // Elements are 38.88 pixels wide in cells of 43.2: this point lies in the gap after the
+    // first one, which covers it only while shifted.
+    const engine::Vec2 gap = CellCentre(0) + engine::Vec2(21.0f, 0.0f);
+    bool shifted = false;
+    bool followed = true;
+    for (auto _ : state) {
+        shifted = !shifted;
+        rect.SetAnchoredPosition(CellCentre(0) + engine::Vec2(shifted ? 4.0f : 0.0f, 0.0f));
+        canvas.input.InputStage();
+        movedStageTime.Measure(state, [&] { canvas.ui.InputStage(); });
+        if ((canvas.ui.Raycast(gap) != nullptr) != shifted) followed = false;
+    }
+    if (!followed) state.SkipWithError("the input stage did not follow the moved element");
+}
+BENCHMARK(InputStageOneMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A drag across the grid: warm up, then count what the later frames allocate.
 long SteadyFrameAllocations() {
@@ -131,11 +198,10 @@
 
 int main(int argc, char** argv) {
     if (!bench::RunCases(argc, argv)) return 1;
-    if (dispatchCount > 0)
-        std::printf("ui.event_dispatch_us_1000_elements: %.3f\n", dispatchSeconds / static_cast<double>(dispatchCount) * 1e6);
-    if (inputStageCount > 0)
-        std::printf("ui.input_stage_us_1000_elements: %.3f\n",
-                    inputStageSeconds / static_cast<double>(inputStageCount) * 1e6);
+    dispatchTime.Print("ui.event_dispatch_us_1000_elements");
+    inputStageTime.Print("ui.input_stage_us_1000_elements");
+    dragDispatchTime.Print("ui.drag_dispatch_us_1000_elements");
+    movedStageTime.Print("ui.moved_stage_us_1000_elements");
     std::printf("ui.event_frame_allocations_steady: %ld\n", SteadyFrameAllocations());
     return 0;
 }
